The slip demo leaves a PDF and a PNG per bank in the slips folder, and nothing there ties them together. To compare the layouts, one has to open every file and match it to the console output, which is the only place that gives the bank, the layout and the digitable line, and which merely counts the instruction lines. Please have the demo also write one HTML page into that folder, showing each slip's picture linked to its PDF, with its bank, layout, digitable line and numbered instruction lines. It should survive moving the folder. Existing files and messages stay; one more console line says where the page is.

WriteSlips goes through DemoSlips(), and for each title it saves a picture of the first page and prints one line. That line carries the layout's class name, the bank code, the digitable line, the number of instruction lines and the two paths. Once the loop ends, the logos are released and the slip engine is finalized. What remains on disk is a set of separate files, and what relates them to each other exists only in the terminal.

That is awkward for a demo whose purpose is to show how the bank layouts differ. Someone who receives the slips folder without the console output cannot tell which layout class drew a picture. They also cannot compare a printed digitable line with the one the bar code object gave. The instruction lines are worse off, because the printf reports only instrucoes.Count(), so their text never reaches the reader outside the slip itself.

I want a single page in the same folder that shows the slips side by side. HTML suits this because the pictures are already PNG files, a link can lead to the PDF, and any browser opens it without a new dependency. A combined PDF would mean laying out another report, and it would repeat what the existing files already contain.

A plain text summary would be shorter to write, but it would still leave the reader opening every picture separately. The pictures are what one wants to compare, so the page has to show them. I set their width to 397 pixels, which is half the 794 pixels that an A4 page has at the 96 dpi passed to SavePagePng. Several slips then probably fit next to each other on an ordinary screen, and the link still gives the full document.

The facts have to be collected while the loop runs, because the title and the layout are local to each pass. I add a small IndexEntry struct that owns its strings and its copy of the instruction list, and I push one entry after each slip's console line. Nothing in an entry refers to the title, the layout or the prepared report, so all of those can be destroyed at the end of the pass as they are today.

The digitable line is now needed twice, once for the console and once for the page. At present the printf obtains it from t.CodigoBarra()->LinhaDigitavel() in its argument list. I read it once into a local string and use that string in both places, so the terminal and the page cannot disagree. The format string and the order of its arguments do not change, so the existing line prints the same text.

The page refers to its files by filename only. The pdf and png variables are paths that begin with whatever output folder the caller gave, and HostDemo.cpp passes options.out. If that is a relative folder such as out, a link to out/slips/x.pdf from a page that is itself inside out/slips would be resolved against the wrong directory. With pdf.filename() the link is just x.pdf, which works there and keeps working after the folder is moved or copied.

Text that goes into HTML has to be escaped. The instruction line visible in People, "Não receber após 30 dias do vencimento.", contains nothing special, but demo titles are edited freely and the standard observation lines are produced elsewhere. EscapeHtml replaces the ampersand, both angle brackets and the double quote. The double quote matters because the same function serves attribute values, namely href, src and alt. An instruction such as "Juros & multa <2%" therefore becomes "Juros &amp; multa &lt;2%" in the file and is displayed as it was typed.

Accents need a declared encoding. The literals in this file are probably stored as UTF-8, as the rest of the program seems to expect, so the page declares the utf-8 charset and the bytes pass through EscapeHtml unchanged. That function works char by char, which is safe for UTF-8 because none of the four characters it replaces can occur inside a multibyte sequence. The instruction list is also marked as pt-BR, since the page around it is in English.

Take the title of bank 104, which prints on TBoleto104. Today its run ends with a console line that says "Wrote the TBoleto104 slip of bank 104", followed by the digitable line, the count and both paths, and the folder gains only the PDF and the PNG. With the change that console line is the same, and the page additionally gets a section headed "Bank 104 (TBoleto104)". Below the heading stand the digitable line, the linked picture and the instruction lines as a numbered list, whose last number equals the count on the console.

For writing the file I use reports::WriteFileBytes, which raises an rtl::Exception naming the file when it fails. An ofstream would need its own check after writing, and without one a full disk would pass unnoticed. The function is declared in PreparedPages.h. That header already arrives through the slip output header, but I include it directly because this file now calls something from it by name.

The page is written after FinalizeUnits. The entries are plain data by then, so the engine is not needed, and a failure to write the page cannot leave the engine initialized. If a slip fails earlier, the exception leaves WriteSlips before the page is reached, so no page is written for an incomplete set. A page from an earlier run would stay where it is in that case, which I accept for a demo that rewrites the same file names.

An empty instruction list gives an empty ol element, which is valid HTML, so I add no special case for it. Blank lines inside the list become blank numbered items. I keep them because dropping them would make the numbering differ from the count on the console. The page contains no timestamp of its own, but the digitable line contains a due-date factor, and People sets the due date from today, so the file still changes from one day to the next.

DemoSlips() and FillDemoTitle are not touched, so the tests that loop over the demo titles get the same titles as before. A test for the page should pin the clock, call WriteSlips on a temporary folder and read index.html. It should find one section per demo slip, each with the right bank code and digitable line, and it should check that every href and src names a file that exists beside the page. It should also confirm that no link contains the output folder, since a relative output path would break such a link.

@@ -1,16 +1,20 @@
 // The demo's bank slips: four titles of made-up people and accounts, each
 // written as the library writes a slip's PDF (into the user's own folder in
 // the temporary-files folder), then copied beside the demo database with a
-// picture of its first page.
+// picture of its first page. An index page in the same folder shows the slips
+// together.
 #include "host/demo/DemoSlips.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "boleto/Initialization.h"
 #include "boleto/layouts/BoletoOutput.h"
 #include "boleto/layouts/SlipFiller.h"
 #include "boleto/layouts/SlipLogos.h"
+#include "platform/reports/PreparedPages.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the index page shows of one written slip. The files are named without
+// their folder, so the page still finds them when the folder is moved.
+struct IndexEntry {
+    std::string bank;
+    std::string layout;
+    std::string linhaDigitavel;
+    std::string pdf;
+    std::string png;
+    rtl::TStringList instrucoes;
+};
 
 void People(boleto::TblTitulo& t) {
     t.DataVencimento = rtl::Today() + 30;
@@ -40,6 +55,58 @@
     t.Instrucoes.Add("Não receber após 30 dias do vencimento.");
 }
 
+// `text` with the characters HTML reads as markup written as entities:
+// "Juros & multa" gives "Juros &amp; multa".
+std::string EscapeHtml(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// One slip's part of the index page: its bank and layout, its digitable line,
+// its picture leading to the PDF, and its instruction lines, numbered.
+std::string IndexSection(const IndexEntry& e) {
+    const std::string heading = "Bank " + EscapeHtml(e.bank) + " (" + EscapeHtml(e.layout) + ")";
+    std::string html = "<section>\n<h2>" + heading + "</h2>\n";
+    html += "<p><code>" + EscapeHtml(e.linhaDigitavel) + "</code></p>\n";
+    html += "<a href=\"" + EscapeHtml(e.pdf) + "\"><img src=\"" + EscapeHtml(e.png) + "\" alt=\"" + heading +
+            "\"></a>\n";
+    html += "<ol lang=\"pt-BR\">\n";
+    for (const std::string& line : e.instrucoes.Lines()) html += "<li>" + EscapeHtml(line) + "</li>\n";
+    html += "</ol>\n</section>\n";
+    return html;
+}
+
+// The index page: the slips side by side, their pictures at half size.
+std::string IndexPage(const std::vector<IndexEntry>& entries) {
+    std::string html =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Demo bank slips</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "section { display: inline-block; width: 420px; margin: 12px; vertical-align: top; }\n"
+        "code { font-size: 12px; }\n"
+        "img { width: 397px; border: 1px solid #999; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Demo bank slips</h1>\n";
+    for (const IndexEntry& e : entries) html += IndexSection(e);
+    html += "</body>\n</html>\n";
+    return html;
+}
+
 }  // namespace
 
 const std::vector<DemoSlip>& DemoSlips() {
@@ -103,6 +170,7 @@
     const fs::path folder = fs::path(out) / "slips";
     fs::create_directories(folder);
     boleto::InitializeUnits();
+    std::vector<IndexEntry> entries;
     for (const DemoSlip& slip : DemoSlips()) {
         boleto::TblTitulo t;
         FillDemoTitle(slip, t);
@@ -118,12 +186,19 @@
         report->Prepare();
         const fs::path png = folder / (std::string(slip.file) + ".png");
         report->Pages().SavePagePng(0, png.string(), 96);
+        const std::string linha = t.CodigoBarra()->LinhaDigitavel();
         std::printf("Wrote the %s slip of bank %s (%s, %zu instruction lines) as %s and %s.\n", layout.ClassName(),
-                    slip.bank, t.CodigoBarra()->LinhaDigitavel().c_str(), static_cast<size_t>(instrucoes.Count()),
-                    pdf.c_str(), png.c_str());
+                    slip.bank, linha.c_str(), static_cast<size_t>(instrucoes.Count()), pdf.c_str(), png.c_str());
+        entries.push_back({slip.bank, layout.ClassName(), linha, pdf.filename().string(), png.filename().string(),
+                           instrucoes});
     }
     boleto::ReleaseSlipLogos();
     boleto::FinalizeUnits();
+
+    // The entries hold their own texts, so the page needs no slip engine.
+    const fs::path index = folder / "index.html";
+    reports::WriteFileBytes(index.string(), IndexPage(entries));
+    std::printf("Wrote the index of the %zu slips as %s.\n", entries.size(), index.c_str());
 }
 
 }  // namespace demo
